The read-back checks in the GDI and GDI+ tests carry a lot of repetition. The text tests (centred, disabled and layout-rectangle) restate the bitmap size for each ink scan and spell out the same "differs from the background" predicate. If a bitmap is resized and a scan is not, the scan covers the wrong area. The solid fill, 3D frame, rectangle and line checks repeat the same pixel fetch and colour literals. State sizes and colours once in these tests, keep every existing expectation, and make a failing pixel identify its drawing and position.

The tests I am looking at draw into a small bitmap and then read it back in one of two ways. Either they compare single pixels with an expected colour, or they call `inkBox` to get the bounding box of the pixels that match a predicate. Both ways are sound, but the tests write out by hand several things that the bitmap or a shared helper could supply.

The size is the worst of these. `MemDC` receives `w` and `h` in its constructor, uses them to create and fill the bitmap, and then forgets them. Each scan therefore has to repeat them: `DisabledTextIsEtched` passes 80 and 30 to `inkBox` three times and once more to `FillSolidRect`. `TextIsCentredAndMeasured` passes 120 and 40 to its local `ink` lambda twice, and then uses the same numbers in `rc`, `dx` and `dy`.

Nothing ties those numbers to the bitmap. Suppose the second bitmap in the centring test became 100 pixels wide while its scan kept 120. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the surface, and `kWhite` is 0x00FFFFFF. Columns 100 to 119 would therefore all count as ink, and `b.right` would be 119 whatever the text looked like. In the opposite case, a bitmap wider than the scan, ink beyond the scanned columns would go unnoticed.

The predicate is the second repetition. The `ink` lambda, the first scan of the disabled text and both scans of the GDI+ string test ask the same question: which pixels differ from the background? Only the background value and the way a pixel is read change, with white or black through `m.dc.GetPixel` on one side and 0xFFFFFFFF through `argbAt` on the other.

The third repetition is in the single-pixel groups. The solid fill, the 3D frame, the rectangle and the line each have several `EXPECT_EQ` lines that differ only in a colour and two coordinates. The colour is usually written as a full `RGB` literal, so `RGB(10, 20, 30)` stands four times in one short block, and `RGB(255, 0, 0)` stands once in the pen and four more times in the checks.

For the size, I let `MemDC` keep it in two const members, `width` and `height`. The class already knows the values, and const members cannot drift from the bitmap it created. I considered asking the selected bitmap through `GetBitmap`, but that would make a test fixture depend on another call of the layer under test merely to recover two numbers it was given. On the GDI+ side there is nothing to store, because `Bitmap` already offers `GetWidth` and `GetHeight`.

For the scans, I add two overloads of `inkBox` that take a surface and a background colour, one for `MemDC` and one for `Bitmap`. Both forward to the existing function with the real size and a "differs from the background" predicate. A template with a pixel reader as a parameter would save one short body, but every caller would then have to pass the reader, and that is the repetition I want to get rid of.

The general form with a predicate has to stay. In the disabled text test, `body` accepts a pixel only when it and both horizontal neighbours are grey, and another scan looks for pixels equal to white. Neither is a comparison with a background, so both keep their predicates and merely take `m.width` and `m.height` for the bounds. The neighbour reads at x - 1 and x + 1 still step one column outside at the edges, where `CLR_INVALID` is not equal to `grey`, so those columns are rejected as they are today.

For the pixel groups, I add `expectPixels`, which walks a list of positions and colours and runs one `EXPECT_EQ` per entry. It uses EXPECT semantics, so one wrong pixel does not hide the ones after it, just as with the separate statements. The comments that explain particular pixels, such as the top-right and bottom-left corners of the frame, move into the list next to their entries.

This has one cost that I have to make up for. Today a failing check reports its own line, and the expression text contains the coordinates. Inside a shared helper, the reported line and expression are the same for every entry. The helper therefore takes a short label and streams it together with the position. The label matters because (2, 2) is checked twice in `SolidFillsAndThreeDFrameHitExactPixels`, first as part of the fill and later as the untouched inside of the frame. The coordinates alone would not tell those two apart.

The fill shows that the meaning stays the same. `CRect(2, 2, 5, 4)` has exclusive right and bottom edges, so today the test expects `RGB(10, 20, 30)` at (2, 2) and (4, 3), and white at (5, 3) and (4, 4). The list holds those same four entries in the same order, with the colour named `fill`. If (5, 3) were painted by mistake, the failure would end with "fill at 5,3". The check on `GetBkColor` is not a pixel read, so it stays a separate statement.

The centring arithmetic also gives the same numbers. With an extent 60 pixels wide, `dx` is (120 - 60) / 2 = 30 now, and (`m.width` - 60) / 2 is also 30 because `m` is still created as 120 by 40. The rectangle handed to `DrawText` is still (0, 0, 120, 40), so the one-pixel tolerances further down compare the same values. In the string test, the `Bitmap` is 120 by 60 and reports that size itself, so both scans cover the same pixels as before.

The new code needs little else. `std::vector` is already included and holds the list, and `CDC::GetPixel` is const, so the helpers can take const references. The `Bitmap` overload calls `argbAt`, so it has to come after that function, and I put all the new helpers at the end of the anonymous namespace. `GetWidth` and `GetHeight` return `UINT`, while `inkBox` takes `int`, so I cast them explicitly.

No new test case is needed, because the product does not change and the existing expectations are what guard this work. What has to hold is that each position and colour pair from the old statements appears once in a list, and that every scan still covers its whole bitmap. The line count rises, since the helpers take some room. The gain is that each of these tests states its size and its drawing colours in one place.

@@ -29,7 +29,9 @@
     // The bitmap selected before; the destructor body runs before bitmap and dc are destroyed, so
     // bitmap is no longer selected when it goes.
     CBitmap* previous = nullptr;
-    MemDC(int w, int h)
+    // The size of the bitmap, so that fills and scans over all of it need not repeat it.
+    const int width, height;
+    MemDC(int w, int h) : width(w), height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
@@ -74,6 +76,33 @@
     return c.GetValue();
 }
 
+// Bounding box of the pixels that differ from `background`, over the whole bitmap of `m`.
+Box inkBox(const MemDC& m, COLORREF background)
+{
+    return inkBox(m.width, m.height, [&](int x, int y) { return m.dc.GetPixel(x, y) != background; });
+}
+
+// The same over a whole GDI+ bitmap.
+Box inkBox(const Bitmap& bmp, ARGB background)
+{
+    const int w = static_cast<int>(bmp.GetWidth()), h = static_cast<int>(bmp.GetHeight());
+    return inkBox(w, h, [&](int x, int y) { return argbAt(bmp, x, y) != background; });
+}
+
+// A position and the colour expected there.
+struct PixelAt {
+    int x, y;
+    COLORREF color;
+};
+
+// Checks every listed pixel of `dc`. A failure reports the line in here, so the message carries
+// `what`, the drawing being checked, and the position.
+void expectPixels(const CDC& dc, const char* what, const std::vector<PixelAt>& expected)
+{
+    for (const PixelAt& p : expected)
+        EXPECT_EQ(p.color, dc.GetPixel(p.x, p.y)) << what << " at " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GDI
@@ -83,52 +112,57 @@
     MemDC m(10, 8);
     // Right and bottom are exclusive: (2, 2, 5, 4) fills x 2..4 and y 2..3, so (5, 3) and (4, 4)
     // stay white.
-    m.dc.FillSolidRect(CRect(2, 2, 5, 4), RGB(10, 20, 30));
-    EXPECT_EQ(RGB(10, 20, 30), m.dc.GetPixel(2, 2));
-    EXPECT_EQ(RGB(10, 20, 30), m.dc.GetPixel(4, 3));
-    EXPECT_EQ(kWhite, m.dc.GetPixel(5, 3));
-    EXPECT_EQ(kWhite, m.dc.GetPixel(4, 4));
-    EXPECT_EQ(RGB(10, 20, 30), m.dc.GetBkColor());  // the fill colour becomes the background colour
+    const COLORREF fill = RGB(10, 20, 30);
+    m.dc.FillSolidRect(CRect(2, 2, 5, 4), fill);
+    expectPixels(m.dc, "fill", {
+        {2, 2, fill},
+        {4, 3, fill},
+        {5, 3, kWhite},
+        {4, 4, kWhite},
+    });
+    EXPECT_EQ(fill, m.dc.GetBkColor());  // the fill colour becomes the background colour
 
     // Etched separator frame: the top and left edges stop short of the far
     // corners, which belong to the right and bottom edges.
-    const COLORREF tl = RGB(0xC0, 0xC0, 0xC0), br = kWhite;
-    m.dc.FillSolidRect(0, 0, 10, 8, RGB(0, 0, 0));
+    const COLORREF tl = RGB(0xC0, 0xC0, 0xC0), br = kWhite, black = RGB(0, 0, 0);
+    m.dc.FillSolidRect(0, 0, m.width, m.height, black);
     // With (1, 1, 6, 5) the frame pixels run over x 1..5 and y 1..4, so the far corners checked
     // are (5, 1) and (1, 4).
     m.dc.Draw3dRect(CRect(1, 1, 6, 5), tl, br);
-    EXPECT_EQ(tl, m.dc.GetPixel(1, 1));
-    EXPECT_EQ(tl, m.dc.GetPixel(4, 1));
-    EXPECT_EQ(br, m.dc.GetPixel(5, 1));  // top-right corner
-    EXPECT_EQ(tl, m.dc.GetPixel(1, 3));
-    EXPECT_EQ(br, m.dc.GetPixel(1, 4));  // bottom-left corner
-    EXPECT_EQ(br, m.dc.GetPixel(5, 4));
-    EXPECT_EQ(RGB(0, 0, 0), m.dc.GetPixel(2, 2));  // inside untouched
-    // (6, 1) lies just past the exclusive right edge.
-    EXPECT_EQ(RGB(0, 0, 0), m.dc.GetPixel(6, 1));
+    expectPixels(m.dc, "frame", {
+        {1, 1, tl},
+        {4, 1, tl},
+        {5, 1, br},  // top-right corner
+        {1, 3, tl},
+        {1, 4, br},  // bottom-left corner
+        {5, 4, br},
+        {2, 2, black},  // inside untouched
+        {6, 1, black},  // just past the exclusive right edge
+    });
 }
 
 TEST(Gdi, PenAndBrushShapesAndLines)
 {
     MemDC m(12, 12);
-    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-    CBrush brush(RGB(195, 235, 255));
+    const COLORREF red = RGB(255, 0, 0), paleBlue = RGB(195, 235, 255);
+    CPen pen(PS_SOLID, 1, red);
+    CBrush brush(paleBlue);
     CPen* oldPen = m.dc.SelectObject(&pen);
     CBrush* oldBrush = m.dc.SelectObject(&brush);
     // Rectangle outlines with the pen and fills with the brush; the outline runs from (1, 1) to
     // (5, 4), excluding x 6 and y 5.
     m.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(RGB(255, 0, 0), m.dc.GetPixel(1, 1));
-    EXPECT_EQ(RGB(255, 0, 0), m.dc.GetPixel(5, 4));
-    EXPECT_EQ(RGB(195, 235, 255), m.dc.GetPixel(3, 2));
-    EXPECT_EQ(kWhite, m.dc.GetPixel(6, 5));
+    expectPixels(m.dc, "rectangle", {
+        {1, 1, red},
+        {5, 4, red},
+        {3, 2, paleBlue},
+        {6, 5, kWhite},
+    });
 
     // A line leaves out its end point.
     m.dc.MoveTo(0, 8);
     m.dc.LineTo(5, 8);
-    EXPECT_EQ(RGB(255, 0, 0), m.dc.GetPixel(0, 8));
-    EXPECT_EQ(RGB(255, 0, 0), m.dc.GetPixel(4, 8));
-    EXPECT_EQ(kWhite, m.dc.GetPixel(5, 8));
+    expectPixels(m.dc, "line", {{0, 8, red}, {4, 8, red}, {5, 8, kWhite}});
 
     // Selecting back returns the objects selected in between.
     EXPECT_EQ(static_cast<HGDIOBJ>(pen), m.dc.SelectObject(oldPen)->GetSafeHandle());
@@ -243,16 +277,13 @@
         m.dc.SetBkMode(TRANSPARENT);
         m.dc.SetTextColor(RGB(0, 0, 0));
     };
-    auto ink = [](MemDC& m, int w, int h) {
-        return inkBox(w, h, [&](int x, int y) { return m.dc.GetPixel(x, y) != kWhite; });
-    };
 
     // Where the ink of the text lies in its own cell, whatever face the
     // system gives for the name: the text written at the origin.
     MemDC plain(120, 40);
     draw(plain);
     ASSERT_TRUE(plain.dc.TextOut(0, 0, CString("HHHH")));
-    const Box cell = ink(plain, 120, 40);
+    const Box cell = inkBox(plain, kWhite);
     ASSERT_FALSE(cell.empty());
     // The extent covers the whole cell, so it is wider and taller than the ink inside it.
     const CSize extent = plain.dc.GetTextExtent("HHHH");
@@ -263,13 +294,13 @@
     // the ink with it.
     MemDC m(120, 40);
     draw(m);
-    CRect rc(0, 0, 120, 40);
+    CRect rc(0, 0, m.width, m.height);
     m.dc.DrawText(CString("HHHH"), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const Box b = ink(m, 120, 40);
+    const Box b = inkBox(m, kWhite);
     ASSERT_FALSE(b.empty());
     // Centring shifts the cell by half the spare room; for example a 60-pixel wide extent in 120
     // gives dx = 30.
-    const int dx = (120 - extent.cx) / 2, dy = (40 - extent.cy) / 2;
+    const int dx = (m.width - extent.cx) / 2, dy = (m.height - extent.cy) / 2;
     // The one-pixel tolerance covers rounding of the halved spare room.
     EXPECT_NEAR(cell.left + dx, b.left, 1);
     EXPECT_NEAR(cell.right + dx, b.right, 1);
@@ -294,18 +325,20 @@
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     m.dc.SelectObject(&font);
-    m.dc.FillSolidRect(0, 0, 80, 30, RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    m.dc.FillSolidRect(0, 0, m.width, m.height, black);
     m.dc.DrawState(CPoint(4, 2), CSize(0, 0), "HI", DSS_DISABLED | DST_TEXT);
     // A grey body with a white copy one pixel lower (and to the right).
     const COLORREF grey = RGB(160, 160, 160);
     // ink is every non-black pixel, grey or white; body keeps only grey pixels with grey on both
     // sides, leaving out edges.
-    Box ink = inkBox(80, 30, [&](int x, int y) { return m.dc.GetPixel(x, y) != 0; });
-    Box body = inkBox(80, 30, [&](int x, int y) {
+    const Box ink = inkBox(m, black);
+    const Box body = inkBox(m.width, m.height, [&](int x, int y) {
         return m.dc.GetPixel(x - 1, y) == grey && m.dc.GetPixel(x, y) == grey && m.dc.GetPixel(x + 1, y) == grey;
     });
+    const Box white = inkBox(m.width, m.height, [&](int x, int y) { return m.dc.GetPixel(x, y) == kWhite; });
     ASSERT_FALSE(body.empty());
-    EXPECT_FALSE(inkBox(80, 30, [&](int x, int y) { return m.dc.GetPixel(x, y) == kWhite; }).empty());
+    EXPECT_FALSE(white.empty());
     EXPECT_EQ(body.top, ink.top);
     // The white copy shifted one row down makes ink.bottom = body.bottom + 1.
     EXPECT_EQ(body.bottom + 1, ink.bottom);
@@ -454,7 +487,7 @@
     const RectF layout(10, 10, 50, 30);
     // The 50x30 layout spans x 10..59 and y 10..39, the bounds checked on the ink below.
     ASSERT_EQ(Ok, g.DrawString(L"你好，这是一段比较长的中文文字", -1, &font, layout, nullptr, &black));
-    Box b = inkBox(120, 60, [&](int x, int y) { return argbAt(bmp, x, y) != 0xFFFFFFFFu; });
+    const Box b = inkBox(bmp, 0xFFFFFFFFu);
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.left, 10);
     EXPECT_GE(b.top, 10);
@@ -474,7 +507,7 @@
     g.Clear(Color(0xFFFFFFFF));
     // Drawn at a point there is no layout width, so the line runs past x = 100.
     g.DrawString(L"中中中中中中中中中中中中中中", -1, &font, PointF(2, 2), &black);
-    EXPECT_GT(inkBox(120, 60, [&](int x, int y) { return argbAt(bmp, x, y) != 0xFFFFFFFFu; }).right, 100);
+    EXPECT_GT(inkBox(bmp, 0xFFFFFFFFu).right, 100);
 }
 
 TEST(GdiPlus, HbitmapRoundTripCompositesOntoBackground)
